The About dialog gives its version label, credit line, aside and four buttons a fixed font size and a fixed rectangle. That works with Tahoma, but where Tahoma is not installed Qt substitutes another family, and a wider one can push a caption past its edges, so that the version number or "Read documentation" is cut off. These texts should stay whole with a wider substitute, becoming smaller where they must, though not below a readable size. Text that already fits must look as it does today, and no position or size in the dialog may change.

The dialog is laid out with fixed numbers. Each label and button gets a font at a set point size, 7.8 for most and 10.2 bold for "Read documentation" and "Close", and then a rectangle in twips through `twips::place`. Nothing in these lines compares the width of the text with the width of the rectangle. The layout therefore relies on the font having the metrics that the numbers were chosen for.

That reliance is not safe. The fonts come from `tahoma()`, and when the Tahoma faces are not installed, Qt substitutes a similar family. Such a family may be noticeably wider at the same point size, and a widget does not paint outside its own rectangle. A centred button caption that is too wide loses its ends. The version label is aligned right, so it would lose its beginning, which is where the "v" and the major number stand.

Take "Read documentation" at 96 DPI. The button is 2487 twips wide, which is a little under 166 pixels. Suppose that the substituted family sets the caption 180 pixels wide at 10.2 points. Under the present lines the font stays at 10.2 points and about 14 pixels of the caption are lost. What I want is for the font to step down until the caption fits. With a one-pixel frame on each side and a width roughly proportional to the point size, 9.45 points still needs about 167 pixels, while 9.2 points needs about 162 and fits.

The opposite case matters just as much. The version label is 1500 twips wide, which is 100 pixels at 96 DPI. If its text needs 70 pixels at 7.8 points, it is drawn at 7.8 points today and must still be afterwards. So the size is only reduced after a measurement has failed, and `setFont` is not called at all when the font has not changed.

I considered letting the widgets grow to their size hints, or moving the dialog to a Qt layout. Both would change the geometry, and this form is deliberately built from fixed rectangles: the credit line, for instance, sits directly beside the aside, which begins at 2880 twips. A size hint also includes the style's padding and minimum sizes, so it can report that a button is too small when its caption is in fact completely visible. Shortening the text with an ellipsis suits a long path, but it is a poor answer for a version number or a two-word caption.

Reducing the font is therefore the least intrusive remedy. The natural moment for it is directly after placing, because the rectangle in pixels is known then and the text and word wrap have already been set. I add two overloads of `placeText`, one for `QLabel` and one for `QPushButton`, which take the same arguments as `twips::place` and call it first. The calls in the constructor keep their numbers, and the conversion from twips still happens in one place. `Command3` is a `PictureButton`, which derives from `QPushButton`, so it uses the button overload.

The measurement has to use the right device. `QFontMetrics` built from a font and a widget takes that widget's DPI into account, which is the same DPI that the twips conversion uses. I measure with `boundingRect`, because it handles both kinds of text in the dialog. With `Qt::TextSingleLine` it gives the width of the one line, and with `Qt::TextWordWrap` it breaks the text at the given width and gives the size of the resulting block.

The credit line and the aside wrap, so both dimensions count for them. If a single word is too wide for the label, the bounding rectangle is wider than the room. If the text breaks into too many lines, the rectangle is too high. For a single line I compare only the width. The version label is just 225 twips high, or 15 pixels at 96 DPI, and some families report generous ascent and descent that the glyphs hardly use. Comparing the height there could shrink a version number that is already drawn whole.

For buttons, the room is the contents rectangle less the style's default frame width on each side. I leave out the larger button margin on purpose. It is padding, not an edge that cuts anything off, and subtracting it could shrink a caption that is readable today.

There must be a lower limit, since a caption at three points helps nobody. I set it at 6 points and go down in steps of a quarter point, which is fine enough that the result stays close to the largest size that fits. The last step is clamped to the limit, so the loop ends exactly there. If a family is so wide that the text does not fit even at 6 points, the text is still cut, but less of it than at the full size. A font specified in pixels reports a negative point size, so the loop would leave it alone.

The label that says which MAME is in use stays out of this. According to its comment, a long path is shortened in its middle and given whole in the tool tip, so it already has its own way of coping with a lack of space. Reducing its font as well would make long paths harder to read for no gain. Tool tips, alignment, the default button and the click handlers are not involved either.

A test should build the dialog and check that each of the seven widgets either has text whose measured width is within its room or has a font at 6 points. It should also check that a widget whose text fits at the designed size still has 7.8 or 10.2 points, and that the geometries equal the twips rectangles. The outcome depends on the fonts installed on the test machine, so the test should measure with the widget's own font and not expect a fixed reduced size.

@@ -10,11 +10,13 @@
 #include "ui/desktop/twips.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 
 // Every position and size below is in twips, converted by twips::place alone.
 
@@ -49,6 +51,48 @@
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Sunken);
     twips::place(line, left, top, width, height);
+}
+
+// How far a text's font may shrink to fit its widget, and by how much at a time, in points.
+constexpr double kSmallestPoints = 6.0;
+constexpr double kPointStep = 0.25;
+
+// Whether text set in font stands within room. A single line is judged by its width alone:
+// some families claim more height than their glyphs use.
+bool fits(const QWidget* widget, const QFont& font, const QString& text, const QSize& room,
+          bool wrapped)
+{
+    const int flags = wrapped ? Qt::TextWordWrap : Qt::TextSingleLine;
+    const QSize needed =
+        QFontMetrics(font, widget).boundingRect(QRect(QPoint(), room), flags, text).size();
+    return needed.width() <= room.width() && (!wrapped || needed.height() <= room.height());
+}
+
+// Makes widget's font smaller until text stands within room. The sizes were chosen for
+// Tahoma; a family substituted for it may be wider. A text that fits keeps its font.
+void fitText(QWidget* widget, const QString& text, const QSize& room, bool wrapped)
+{
+    QFont font = widget->font();
+    while (font.pointSizeF() > kSmallestPoints && !fits(widget, font, text, room, wrapped))
+        font.setPointSizeF(qMax(kSmallestPoints, font.pointSizeF() - kPointStep));
+    if (font != widget->font())
+        widget->setFont(font);
+}
+
+// Places a label whose text is already set, and fits the text to it.
+void placeText(QLabel* label, int left, int top, int width, int height)
+{
+    twips::place(label, left, top, width, height);
+    fitText(label, label->text(), label->contentsRect().size(), label->wordWrap());
+}
+
+// Places a button, and fits its caption within the frame.
+void placeText(QPushButton* button, int left, int top, int width, int height)
+{
+    twips::place(button, left, top, width, height);
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const QRect face = button->contentsRect().adjusted(frame, frame, -frame, -frame);
+    fitText(button, button->text(), face.size(), false);
 }
 
 } // namespace
@@ -77,7 +121,7 @@
     QPalette onLogo = Label1->palette();
     onLogo.setColor(QPalette::WindowText, QColor(0xFF, 0xE8, 0xA8));
     Label1->setPalette(onLogo);
-    twips::place(Label1, 2400, 600, 1500, 225);
+    placeText(Label1, 2400, 600, 1500, 225);
 
     addLine(this, "Line1", QFrame::HLine, 120, 960, 3852, 30);
 
@@ -85,31 +129,31 @@
         new PictureButton(QStringLiteral("[brwhome]"), aboutartwork::homeButtonPicture(), this),
         "Command3", tahoma(7.8));
     Command3->setToolTip(homePageUrl().toString());
-    twips::place(Command3, 120, 1050, 1290, 705);
+    placeText(Command3, 120, 1050, 1290, 705);
 
     addLine(this, "Line3", QFrame::VLine, 1485, 1050, 30, 705);
 
     Label2 = makeLabel(this, "Label2", QStringLiteral("Made by Brimwork"), tahoma(7.8, true));
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setWordWrap(true);
-    twips::place(Label2, 1590, 1050, 1290, 705);
+    placeText(Label2, 1590, 1050, 1290, 705);
 
     QFont aside = tahoma(7.8);
     aside.setItalic(true);
     RozuZaduLabel = makeLabel(this, "RozuZaduLabel", QStringLiteral("Insert coin!"), aside);
     RozuZaduLabel->setAlignment(Qt::AlignCenter);
     RozuZaduLabel->setWordWrap(true);
-    twips::place(RozuZaduLabel, 2880, 1050, 1092, 705);
+    placeText(RozuZaduLabel, 2880, 1050, 1092, 705);
 
     Command4 =
         makeButton(new QPushButton(QStringLiteral("send e-mail"), this), "Command4", tahoma(7.8));
     Command4->setToolTip(mailUrl().path());
-    twips::place(Command4, 120, 1830, 1290, 360);
+    placeText(Command4, 120, 1830, 1290, 360);
 
     Command2 = makeButton(new QPushButton(QStringLiteral("Read documentation"), this), "Command2",
                           tahoma(10.2, true));
     Command2->setToolTip(documentationUrl(m_programDir).toLocalFile());
-    twips::place(Command2, 1485, 1830, 2487, 360);
+    placeText(Command2, 1485, 1830, 2487, 360);
 
     // Which MAME the program runs; a long path is shortened in its middle, whole in the tip.
     const QString mame = mameInUse.isEmpty() ? QStringLiteral("No MAME build is named.")
@@ -124,7 +168,7 @@
 
     Command1 =
         makeButton(new QPushButton(QStringLiteral("Close"), this), "Command1", tahoma(10.2, true));
-    twips::place(Command1, 120, 2640, 3852, 390);
+    placeText(Command1, 120, 2640, 3852, 390);
     // Enter closes, as does Escape.
     Command1->setDefault(true);
     Command1->setFocus();
